A relative path in NOLT_TEST_AGENT_COMMAND, such as `wine64 build-win/agent.exe`, does not lead to the agent, because the agent starts in a private temporary directory. Such a path should count from the directory the tests run in, so that another build can be tested without spelling out its full path.

`agentCommand` splits NOLT_TEST_AGENT_COMMAND at blanks and keeps every word as it stands. `startAgent` then hands those words to a `ChildProcess` together with `directory.path()`, and `ChildProcess` starts the child in that working directory. A relative path is therefore looked up below the fresh temporary directory, which does not contain the build. The person who sets the variable naturally means the directory from which the tests run.

Take `wine64 build-win/agent.exe` with the tests running in `/src`. At present the words are `wine64` and `build-win/agent.exe`, so Wine looks for `build-win/agent.exe` below the temporary directory and finds nothing. With the fix the second word becomes `/src/build-win/agent.exe`, while `wine64` stays as it is. A command that is just `./build/agent` becomes `/src/./build/agent`, which names the same file from any directory.

I cannot simply start the child in the tests' directory, because the agent writes its `tmp` into the working directory and each run needs a private one. I resolve the words inside `agentCommand` rather than in `startAgent`, since the Wine support of the tests also takes its words from `agentCommand` and probably benefits from the same absolute paths. Only words from the variable are touched; the `executable` parameter is returned as before.

Not every word is a path, so the rule has to be careful. A word without a slash, such as `wine64`, must remain a name that can be searched for in PATH. A word with a slash is changed only when it names something that exists from the current directory, so an option such as `--prefix=/opt/x` normally passes through untouched. An absolute path keeps its value. I use the `std::error_code` overloads, so a path that cannot be examined is passed on unchanged instead of throwing. A test should set the variable to a relative path of an existing file and check that `agentCommand` returns an absolute path for it, with a bare `wine64` left alone.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/wait_for.h"
 
@@ -36,6 +38,18 @@
                                           directory.file(kErrorFile), directory.path());
 }
 
+// A word of the agent's command, made absolute when it is the path of an
+// existing file: the agent starts in a directory of its own, where a path
+// relative to the tests' directory leads nowhere. A word without a slash may
+// be a program to find in PATH and stays as it is.
+std::string withAbsolutePath(const std::string& word) {
+    if (word.find('/') == std::string::npos) return word;
+    std::error_code error;
+    if (!std::filesystem::exists(word, error)) return word;
+    const auto path = std::filesystem::absolute(word, error);
+    return error ? word : path.string();
+}
+
 }  // namespace
 
 std::vector<std::string> agentCommand(const std::string& executable) {
@@ -43,7 +57,7 @@
     if (!command || executable != NOLT_AGENT_EXECUTABLE) return {executable};
     std::vector<std::string> words;
     std::istringstream in(command);
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string word; in >> word;) words.push_back(withAbsolutePath(word));
     return words.empty() ? std::vector<std::string>{executable} : words;
 }
 
